The task tests repeat two pieces of scaffolding by hand. The time-out test and the test of a cancelled body that fails each build a promise and a shared future to hold the body back. Several tests also check how a task ended with one assertion on Wait and a separate one on Status. The text helper behind the error checks returns an empty string both when Wait succeeds and when it times out, so a failure there does not say which happened. Express these checks once, keep every present expectation, and make such failures distinguishable.

These tests ask two questions again and again: how to keep a task body blocked until the test is ready, and how a task ended. Both are answered inline. The noise hides what each case is about, and the shared helper, waitError, loses information that I want when a check fails.

I start with waitError. It calls task.Wait(ms), returns e.what() when a std::exception is thrown, and otherwise returns an empty string. Its own comment says that this includes a false return after a time-out. So the caller cannot separate three outcomes: Wait returned true, Wait returned false, and Wait threw an exception whose message is empty. No present assertion passes wrongly because of this, since the callers compare with non-empty messages. The cost is in the failure output.

Take waitError(*task, 0) in the test of the stored error. If Wait(0) returned false there, the helper would return an empty string, and the assertion would compare it with "list unreadable". If Wait(0) returned true, the output would be exactly the same. The first case means that the task is not seen as ended, and the second means that the error is lost. Those are different bugs in Task, and the person reading the failure should not have to rerun anything to tell them apart.

The second weakness is that Wait and Status are asserted separately although they describe one result. The simple completion test asserts Wait, then the value of ran, then TaskStatus::Completed. The time-out test ends with the same pair, using Wait(10000). The stored-error test, the cancellation test and the test of a cancelled body that fails pair a message with TaskStatus::Exception or TaskStatus::Canceled. The header gives this pairing a meaning: an error goes with Exception, and "Operation cancelled" goes with Canceled. A check that takes both halves fits that contract better.

I therefore replace waitError with two predicates that return testing::AssertionResult. completes expects Wait to return true and the status to be Completed. failsWith takes the expected status and the expected message, and treats a normal return from Wait as a failure. Both finish through hasStatus, which compares the status and prints both values when they differ. With Wait(0) returning false, failsWith now says that Wait(0) returned false instead of raising "list unreadable". With a true return, the text says true.

I prefer AssertionResult to a void helper full of EXPECT macros. Such a helper would report its own line number, so a failure in any of the tests would point to the same place unless each call were wrapped in SCOPED_TRACE. With EXPECT_TRUE around a predicate, the reported line stays in the test that failed, and a streamed message such as "an ended task reports ended at once" still works.

One helper for both outcomes, with an empty expected message meaning success, is tempting but wrong. It would accept an exception whose what() is empty as if Wait had returned normally, which is looser than EXPECT_TRUE(task->Wait()). So completes catches nothing. If Wait throws there, the exception leaves the test body and GoogleTest fails the test, just as it does with the plain assertion today. failsWith catches std::exception only, the same type that waitError catches.

The cost of joining the two halves is that a predicate stops at the first mismatch. If the message is wrong, the status is not compared in that assertion, whereas today both assertions report. I accept that, because the test still fails and the first mismatch is the one to look into. In return, the status is compared after each of the three waits on the stored error instead of once at the end, and again after Wait(0) on the completed task. The header supports this: a body that raised gives Exception, a normal end gives Completed, and Cancel has no effect once a task has ended.

For the blocking bodies I introduce a small Gate class. It owns the promise, Open() sets it, and Opened() returns a copy of the shared_future. The time-out test and the failing cancelled body then need one declaration each, and the body captures the future through an init capture. Two tests are enough to justify it, because both spell out the same promise, the same conversion to a shared future and the same capture by value.

Ownership inside Gate matters. I considered a copyable gate that a body captures whole, with the promise behind a shared_ptr. That would change what happens when a test leaves early, for example through an unexpected exception from Wait. Today the promise is a local variable of the test, and destroying it unset makes the shared state ready with a broken_promise error, so a body blocked in wait() goes on. If the body held the promise as well, that release would never come, and the header says that task threads are joined at program exit, so the process could hang. Keeping the promise in the test's Gate and giving the body only the future preserves today's behaviour.

The member order in Gate also counts. FOpened is initialised from FPromise, so FPromise has to be declared first. A std::promise cannot be copied, so Gate cannot be copied either, and nobody can capture it by value by mistake. The shared_future that a body captures is its own copy, and calling wait() on it in a non-mutable lambda is fine because wait() is const.

For the completion test, a healthy run has ran at 42. Under the present lines Wait() gives true, the status equals Completed, and Wait(0) gives true. Under the new lines completes(*task) covers the first two, the check of 42 stays between the waits, and completes(*task, 0) repeats the status check after the zero wait. The outcome is the same pass, with one more comparison.

For the cancelled body that fails, the order of events has to stay: Cancel first, then the gate opens, then the body throws "failed anyway". Under the present lines waitError returns "failed anyway" and the status is Exception. Under the new lines failsWith sees the same message and then the same status. If Task wrongly preferred the cancel mark, the message would be "Operation cancelled", and the failure would show it beside the expected text. In the cancellation test, the immediate check for Canceled before the wait is a separate fact about a running body, so I leave it as its own assertion. The checks of sawCancel and finishedBody stay after the wait, because they show that the body has ended by then.

No header has to change. AssertionResult and PrintToString come from GoogleTest, which these tests already use, and promise and shared_future are already used here. The tests themselves are what verifies this work: the same messages, time-outs and statuses must hold, including the bounds of 90ms and 5s around the time-out. It is also worth breaking one expected message or status locally, to confirm that the output names the outcome and points at the calling test.

@@ -19,16 +19,55 @@
 
 namespace {
 
-// Returns the message of an exception thrown by Wait, or an empty string when Wait returns
-// normally, including a false return after a time-out.
-std::string waitError(Task &task, std::int64_t ms = Task::Infinite)
+// A one-shot signal from the test to a task body. The body captures Opened() by value, so it
+// keeps a valid handle. The promise stays with the test: when the test leaves without calling
+// Open, destroying the promise still releases the body.
+class Gate
+{
+public:
+    void Open() { FPromise.set_value(); }
+    std::shared_future<void> Opened() const { return FOpened; }
+
+private:
+    std::promise<void> FPromise;
+    std::shared_future<void> FOpened = FPromise.get_future().share();
+};
+
+// Compares the status and names both values when they differ.
+testing::AssertionResult hasStatus(const Task &task, TaskStatus expected)
+{
+    const TaskStatus actual = task.Status();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status is " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// Wait returns true within `ms` and the status is Completed. An exception from Wait is not
+// caught here, so it fails the test.
+testing::AssertionResult completes(Task &task, std::int64_t ms = Task::Infinite)
+{
+    if (!task.Wait(ms))
+        return testing::AssertionFailure() << "Wait(" << ms << ") returned false";
+    return hasStatus(task, TaskStatus::Completed);
+}
+
+// Wait throws an exception with exactly this message and the task has the given status. A
+// normal return from Wait is a failure that tells an ended task from a time-out.
+testing::AssertionResult failsWith(Task &task, TaskStatus status, const std::string &message,
+                                   std::int64_t ms = Task::Infinite)
 {
     try {
-        task.Wait(ms);
+        const bool ended = task.Wait(ms);
+        return testing::AssertionFailure()
+               << "Wait(" << ms << ") returned " << (ended ? "true" : "false")
+               << " instead of raising \"" << message << "\"";
     } catch (const std::exception &e) {
-        return e.what();
+        if (e.what() != message)
+            return testing::AssertionFailure() << "Wait(" << ms << ") raised \"" << e.what()
+                                               << "\", expected \"" << message << "\"";
     }
-    return {};
+    return hasStatus(task, status);
 }
 
 } // namespace
@@ -37,30 +76,26 @@
 {
     std::atomic<int> ran{0};
     auto task = Task::Run([&](Task &) { ran = 42; });
-    EXPECT_TRUE(task->Wait());
+    EXPECT_TRUE(completes(*task));
     EXPECT_EQ(ran.load(), 42);
-    EXPECT_EQ(task->Status(), TaskStatus::Completed);
     // Wait(0) on a task that has ended returns true at once.
-    EXPECT_TRUE(task->Wait(0)) << "an ended task reports ended at once";
+    EXPECT_TRUE(completes(*task, 0)) << "an ended task reports ended at once";
 }
 
 TEST(Task, ErrorIsRethrownOnEveryWait)
 {
     auto task = Task::Run([](Task &) { throw std::runtime_error("list unreadable"); });
     // The stored error is rethrown on every Wait, whatever the time-out, including 0.
-    EXPECT_EQ(waitError(*task), "list unreadable");
-    EXPECT_EQ(waitError(*task, 10), "list unreadable");
-    EXPECT_EQ(waitError(*task, 0), "list unreadable");
-    EXPECT_EQ(task->Status(), TaskStatus::Exception);
+    EXPECT_TRUE(failsWith(*task, TaskStatus::Exception, "list unreadable"));
+    EXPECT_TRUE(failsWith(*task, TaskStatus::Exception, "list unreadable", 10));
+    EXPECT_TRUE(failsWith(*task, TaskStatus::Exception, "list unreadable", 0));
 }
 
 TEST(Task, WaitTimesOutWhileBodyRuns)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // The shared_future is captured by value, so the body keeps a valid handle and blocks until
-    // release is set.
-    auto task = Task::Run([released](Task &) { released.wait(); });
+    Gate release;
+    // The body blocks until release is opened.
+    auto task = Task::Run([released = release.Opened()](Task &) { released.wait(); });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(task->Wait(100));
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -69,9 +104,8 @@
     EXPECT_GE(waited, 90ms);
     EXPECT_LT(waited, 5s);
     EXPECT_EQ(task->Status(), TaskStatus::Running);
-    release.set_value();
-    EXPECT_TRUE(task->Wait(10000));
-    EXPECT_EQ(task->Status(), TaskStatus::Completed);
+    release.Open();
+    EXPECT_TRUE(completes(*task, 10000));
 }
 
 TEST(Task, CancelOnlyMarksAndBodyObservesIt)
@@ -95,10 +129,9 @@
     EXPECT_TRUE(task->IsCancelled());
     EXPECT_EQ(task->Status(), TaskStatus::Canceled);
     // Wait blocks until the body has ended and then throws "Operation cancelled".
-    EXPECT_EQ(waitError(*task), "Operation cancelled");
+    EXPECT_TRUE(failsWith(*task, TaskStatus::Canceled, "Operation cancelled"));
     EXPECT_TRUE(sawCancel.load());
     EXPECT_TRUE(finishedBody.load()) << "Wait returns only once the body has ended";
-    EXPECT_EQ(task->Status(), TaskStatus::Canceled);
 }
 
 TEST(Task, CancelAfterEndChangesNothing)
@@ -114,18 +147,16 @@
 
 TEST(Task, ErrorOfCancelledBodyWins)
 {
-    std::promise<void> go;
-    std::shared_future<void> goFuture = go.get_future().share();
-    auto task = Task::Run([goFuture](Task &) {
-        goFuture.wait();
+    Gate go;
+    auto task = Task::Run([opened = go.Opened()](Task &) {
+        opened.wait();
         throw std::runtime_error("failed anyway");
     });
     // The cancel mark comes before the body throws, yet the body's own error is what Wait reports,
     // and the status is Exception.
     task->Cancel();
-    go.set_value();
-    EXPECT_EQ(waitError(*task), "failed anyway");
-    EXPECT_EQ(task->Status(), TaskStatus::Exception);
+    go.Open();
+    EXPECT_TRUE(failsWith(*task, TaskStatus::Exception, "failed anyway"));
 }
 
 TEST(Task, CapturedOwnersAreReleasedWhenBodyEnds)
